The preview window's find field forgets a text as soon as another one replaces it. Someone checking several traceability codes or production orders in turn has to type or paste a code again to go back to it.

Let Up and Down in the field bring back the last texts searched there with Enter or Shift+Enter, without losing a text typed but not yet searched. Twenty texts are enough, and they need not outlive the window. Until something has been searched, the two arrows should act as they do today. The field's tooltip should mention the new keys.

The find field holds one text at a time. Its placeholder invites a traceability code, an O.P. or some other text, and these are long, exact strings that people tend to compare in turn. The bar turns Enter into stepRequested() and Esc into closeRequested(), but it stores nothing about what was searched. Once the field's content is replaced, the previous code is gone unless the user still has it on the clipboard.

Take a user who searches "OP-1" with Enter, replaces it with "OP-2" and presses Enter again. Today, pressing Up leaves "OP-2" in the field, because neither the bar nor a single-line QLineEdit has a history to offer. With the new behaviour the stored texts are "OP-1" and "OP-2", the position is on "OP-2", and Up puts "OP-1" in the field. Down then returns to "OP-2", and a further Down changes nothing.

The class declaration offers no member for a list or a position, and I want to keep the header as it is. A small QObject in an anonymous namespace can own that state and filter the field's events itself. It needs no signals, so it needs no Q_OBJECT either. Making it a child of the field gives it the right lifetime: the history disappears with the field, and nothing is written to settings.

A QCompleter is the other obvious candidate, but I prefer not to use it here. Its popup handles Enter and Esc on its own while it is open, and those are exactly the two keys the bar assigns its own meaning to. Plain recall in the field leaves both keys alone.

The order of the two filters matters. The bar's filter consumes Enter, so a filter that runs after it would never see the key. Qt calls the most recently installed filter first, so I install SearchHistory after the bar's own filter. It notes the text on Enter and returns false, so the same event goes on to the bar and stepRequested() is still emitted. By then the text is already stored. Shift+Enter takes the same path, since the history does not look at modifiers for that key.

A text that has been typed but not searched must survive a look at the history. If the field does not show the entry at the current position, its content is set aside before an older entry replaces it. With "OP-1" and "OP-2" stored and "OP-3" just typed, Up shows "OP-2" and Down brings "OP-3" back. If nothing was set aside, Down stops at the newest entry instead of emptying the field. An Enter on an empty field is not stored. A text searched again moves to the newest place rather than appearing twice, which also covers someone pressing Enter repeatedly to step through matches. The twenty-first distinct text pushes out the oldest.

The arrows may already mean something outside the field. QLineEdit generally ignores plain Up and Down, so the window could be scrolling the preview with them. For that reason the history leaves both keys alone while it is empty, and it also leaves them alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. Once there is something to recall, the filter accepts ShortcutOverride as well as handling KeyPress, so that a window shortcut on the same arrow cannot take the key first. From then on the plain arrows no longer leave the field, which is the one behaviour a user might notice besides the recall itself.

Recall uses setText(), which emits textChanged() but not textEdited(). If the window searches while the user types, whether a recalled text is searched immediately depends on which of those signals it uses, and that still has to be checked. Either way, Enter searches the recalled text as it would a typed one. The tooltip needs the new keys, since nothing else in the bar would reveal them, and the comment at the top of the source should mention the second filter.

A test should send Enter with two different texts, then check the field after Up and Down, and also check that stepRequested() is still emitted once per Enter with the right direction. Further cases worth pinning down are the unsearched text that comes back on Down, a repeated text stored only once, and Up before any search, which must leave the field's text as it is.

@@ -2,7 +2,8 @@
  * Lays out the search row and turns keys typed in its field into signals; it does no searching
  * itself. An event filter on the field sees Esc and Enter before the line edit does and answers
  * with closeRequested() or stepRequested(). The buttons are only created and handed out through
- * the controls struct, with no connection made here.
+ * the controls struct, with no connection made here. A second filter, SearchHistory, keeps the
+ * texts searched with Enter and brings them back with Up and Down.
  */
 #include "PreviewFindBar.h"
 
@@ -12,7 +13,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The last texts searched with Enter in the field, oldest first, recalled with Up and Down.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            remember(m_field->text());
+        const bool older = key->key() == Qt::Key_Up;
+        if ((!older && key->key() != Qt::Key_Down) || m_texts.isEmpty()
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Kept from any shortcut of the window, then taken as the field's own key.
+        if (press)
+            recall(older);
+        else
+            event->accept();
+        return true;
+    }
+
+private:
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_pos = int(m_texts.size()) - 1;
+        m_draft.clear();
+    }
+
+    void recall(bool older)
+    {
+        const int count = int(m_texts.size());
+        // A text that is not the entry last shown was typed: set it aside, after the newest.
+        if (m_pos == count || m_field->text() != m_texts.at(m_pos)) {
+            m_draft = m_field->text();
+            m_pos = count;
+        }
+        const int next = older ? m_pos - 1 : m_pos + 1;
+        if (next < 0 || next > count || (next == count && m_draft.isEmpty()))
+            return;
+        m_pos = next;
+        m_field->setText(next == count ? m_draft : m_texts.at(next));
+    }
+
+    static constexpr int kMaxTexts = 20;
+    QLineEdit *m_field;
+    QStringList m_texts;
+    QString m_draft;
+    int m_pos = 0; // the entry shown; m_texts.size() stands for m_draft
+};
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(QWidget *parent, PreviewFindBarControls &c) : QFrame(parent)
 {
@@ -23,7 +91,7 @@
     c.edtLocalizar = m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("edtLocalizar"));
     m_field->setPlaceholderText(QStringLiteral("Código de rastreabilidade, O.P. ou outro texto"));
-    m_field->setToolTip(QStringLiteral("Enter: próxima; Shift+Enter: anterior"));
+    m_field->setToolTip(QStringLiteral("Enter: próxima; Shift+Enter: anterior; ↑/↓: buscas recentes"));
     m_field->setFixedWidth(280);
     m_field->setClearButtonEnabled(true);
     auto textButton = [this](const char *name, const QString &caption, const QString &hint) {
@@ -46,6 +114,8 @@
     layout->addWidget(c.B_FechaLocalizar);
     setVisible(false);
     m_field->installEventFilter(this);
+    // Installed last, so it runs first: the bar's filter ends Enter's event.
+    m_field->installEventFilter(new SearchHistory(m_field));
 }
 
 bool PreviewFindBar::eventFilter(QObject *watched, QEvent *event)
